The turning and mirroring code in RasterImage says the same things several times. The half turn repeats the work of the two mirrors and needs its own handling for an odd middle row. The quarter turn walks the picture with two separate sets of loops, one for 8- and 24-bit images and one for the other depths. Rows and row entries are swapped by hand. Please simplify this so that each idea is written once and a later fix has one place to go. Resulting pixels and return values must stay the same at every depth.

The file offers four operations, but the present lines hold more algorithms than that. The half turn is geometrically a left-right mirror combined with a top-bottom mirror, yet `rotate180` is written as a third algorithm. `rotate90` contains two complete traversals of the turned image, and the row swaps are spelled out by hand. None of this is wrong today. The cost is that a change to how rows are reversed or how pixels are visited has to be made and checked in more than one place.

The half turn is the clearest case. It allocates two colour rows, `top` and `bottom`, pairs row `i` with row `h - 1 - i`, reverses both and writes them back crosswise. Because the loop stops at `h / 2`, an odd height leaves a middle row over, and a separate block under `h % 2 == 1` reverses that one. All of this disappears if the function calls `mirrorLeftRight` and then `mirrorTopBottom`, since every row is then reversed once and the vertical swap rightly leaves the middle row where it is.

Take a picture 3 wide and 2 high with rows A B C and D E F. The present code reads both rows, reverses them to C B A and F E D, and writes F E D on top and C B A below. With the two mirrors, the first step gives C B A over F E D, and the second exchanges the rows, which ends in the same F E D over C B A. With a height of 5, the present loop pairs rows 0 with 4 and 1 with 3, and row 2 goes through the extra block. In the composed version row 2 is reversed along with the others, and the vertical pass, which also runs while `i < 5 / 2`, never touches it.

The two mirrors give the same pixels in either order, but I want the left-right one first. It works through a colour row, so it needs a buffer, and it probably allocates that buffer before it moves any pixel. The top-bottom mirror needs no buffer once it swaps in place. If an allocation throws, the picture is then not left half turned, which could happen if the vertical swap ran first.

The return value needs no extra check. Joining the two calls with `&&` means that an image without pixels gets false from the first mirror and the second is not called. The existing tests expect false from all four operations in that situation. The alpha plane is also covered, because the header comment says that all four operations leave none, and `mirrorTopBottom` clears it itself.

Depth is the other thing to check for the half turn. Today each row makes one trip through `getRow` and `putRow` and lands in its partner's position. In the composed version each row still makes one such trip, in the left-right mirror, and is then moved as raw bytes. Whatever that conversion does to a palette index, it still does exactly once. The one possible difference is in row padding, which now travels with its row in the vertical swap, as the comment in `mirrorTopBottom` already says. Padding is not part of any pixel.

In `rotate90` the duplication is in the loops. The branch for 24 and 8 bits walks the destination in blocks of `kTile`, asks `sourceOf` for the matching source pixel and copies `bytes` bytes. The other branch walks the same destination in plain row order, calls the same lambda and moves one index with `getIndex` and `putIndex`. Only the innermost step really differs, because pixels of 1 and 4 bits share bytes and cannot be copied with `memcpy`.

I therefore want one function template, `forEachTurnedPixel`, that owns the traversal and the coordinate mapping, and two short lambdas that own the copying. The helper takes the source width and height and the direction, and it calls its visitor with the destination `X`, `Y` and the source `sx`, `sy`, all 0-based. The mapping no longer needs output parameters, so the dummy `sx = 0, sy = 0` declarations in both branches go away as well. The conversion to the 1-based coordinates of `getIndex` and `putIndex` stays in the lambda that calls them.

The alternative would be to send every depth through `getIndex` and `putIndex`, or through full colours, and have a single branch. An index alone cannot carry a 24-bit pixel, and a colour lookup would be the wrong tool for a palette image, where two entries may hold the same colour. Keeping two copy steps under one traversal preserves the distinction that matters and removes the one that does not.

The mapping itself must not change, so I check it with the example from the existing comment, `w = 3` and `h = 2`. Clockwise, destination (0,0) reads source (0, 2 - 1 - 0), which is (0,1), the bottom-left pixel, both in `sourceOf` and in the helper. Destination (1,2), the last pixel of the turned image, reads source (2,0). Counter-clockwise, destination (0,0) reads (3 - 1 - 0, 0), which is (2,0), the top-right pixel. The turned image is `h` wide and `w` high, so the helper bounds `Y` by `w` and `X` by `h`, just as `th` and `tw` do now.

Two side effects on the work done are worth accepting knowingly. The depths below 8 bits are now visited in blocks too, which is harmless because each destination pixel is written once from an image that is only read, so the order cannot influence the result. The whole-byte branch calls `turned.rowData(Y)` for each pixel, where it now keeps `out` for a run of pixels. It already calls `rowData(sy)` per pixel, so this adds one more small call of the same kind. I prefer that to a visitor interface with a second hook for the start of each row, but it is the spot to look at if a profile ever points here.

The hand-written swaps fit the same purpose. `mirrorTopBottom` allocates `temp` and does three `memcpy` calls per pair of rows, and `reverseColourRow` swaps four bytes in an inner loop. `std::swap_ranges` from `<algorithm>`, which is already included, expresses both directly. Its two ranges must not overlap, and they do not. Rows `i` and `h - 1 - i` differ whenever `i < h / 2`, and entries `a` and `b` differ while `a < b`. `memcpy` remains in use in the quarter turn, so `<cstring>` is still needed.

The opening comment has to follow, because it says that the half turn works on colour rows through `getRow` and `putRow` directly. It should describe the half turn as the two mirrors in turn. No signature changes, so the frame renderer, which calls `rotate90` in both directions and `rotate180`, is unaffected.

For tests, the useful checks compare `rotate180` with the two mirrors on one picture and with two quarter turns on another, each with an odd height so that the middle row matters. For `rotate90`, an image larger than 64 in both directions exercises the block edges, and this now matters at 1 and 4 bits as well as at 8 and 24. An odd width at 4 bits is a good choice there, because the last byte of a row then holds only one real pixel. The existing expectation that four quarter turns succeed is a natural place to compare the pixels with the starting image at each depth.

@@ -1,9 +1,9 @@
 /*
  * Mirrors and rotates a RasterImage in place, and every operation returns false on an image
- * without pixels. The left-right mirror and the half turn work on colour rows through getRow and
- * putRow, so they handle every depth the same way. The top-bottom mirror swaps raw rows. rotate90
- * builds a second image with the axes exchanged and then move-assigns it over this one, keeping
- * the background colour. All four leave no alpha plane.
+ * without pixels. The left-right mirror works on colour rows through getRow and putRow, so it
+ * handles every depth the same way. The top-bottom mirror swaps raw rows, and the half turn is the
+ * two mirrors in turn. rotate90 builds a second image with the axes exchanged and then
+ * move-assigns it over this one, keeping the background colour. All four leave no alpha plane.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,13 +20,37 @@
     // Swaps 4-byte entries from both ends toward the middle. With odd n the middle entry stays
     // put, and n of 0 or 1 does nothing.
     for (int a = 0, b = n - 1; a < b; ++a, --b) {
-        for (int k = 0; k < 4; ++k) std::swap(row[4 * a + k], row[4 * b + k]);
+        std::swap_ranges(row + 4 * a, row + 4 * a + 4, row + 4 * b);
     }
 }
 
 // Side of the square blocks rotate90 copies at a time, so that the rows of
 // both images being touched stay in cache.
 constexpr int kTile = 64;
+
+// Calls visit(X, Y, sx, sy) once for each pixel (X, Y) of a w x h source turned by 90 degrees,
+// where (sx, sy) is the source pixel that lands there. All coordinates are 0-based.
+template <typename Visit>
+void forEachTurnedPixel(int w, int h, bool clockwise, Visit visit) {
+    // The turned image is h wide and w high.
+    for (int Y0 = 0; Y0 < w; Y0 += kTile) {
+        for (int X0 = 0; X0 < h; X0 += kTile) {
+            const int Y1 = std::min(w, Y0 + kTile);
+            const int X1 = std::min(h, X0 + kTile);
+            for (int Y = Y0; Y < Y1; ++Y) {
+                for (int X = X0; X < X1; ++X) {
+                    // Example clockwise, with w = 3, h = 2: destination (0,0) reads source (0,1),
+                    // so the source's bottom-left pixel becomes the top-left.
+                    if (clockwise) {
+                        visit(X, Y, Y, h - 1 - X);
+                    } else {
+                        visit(X, Y, w - 1 - Y, X);
+                    }
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,40 +75,17 @@
     const int h = height();
     // Swapping whole stride-sized rows works at any depth, because nothing moves inside a row.
     // Padding bytes travel with their rows.
-    std::vector<std::uint8_t> temp(static_cast<std::size_t>(stride_));
     for (int i = 0; i < h / 2; ++i) {
         std::uint8_t* a = rowData(i);
-        std::uint8_t* b = rowData(h - 1 - i);
-        std::memcpy(temp.data(), a, temp.size());
-        std::memcpy(a, b, temp.size());
-        std::memcpy(b, temp.data(), temp.size());
+        std::swap_ranges(a, a + stride_, rowData(h - 1 - i));
     }
     return true;
 }
 
 bool RasterImage::rotate180() {
-    if (!hasPixels()) return false;
-    alpha_.clear();
-    const int w = width();
-    const int h = height();
-    std::vector<std::uint8_t> top(static_cast<std::size_t>(w) * 4);
-    std::vector<std::uint8_t> bottom(top.size());
-    // Rows i and h-1-i are swapped and each one reversed. For example, h = 5 pairs rows (0,4) and
-    // (1,3), and the odd middle row 2 is only reversed below.
-    for (int i = 0; i < h / 2; ++i) {
-        getRow(i, top.data());
-        getRow(h - 1 - i, bottom.data());
-        reverseColourRow(top.data(), w);
-        reverseColourRow(bottom.data(), w);
-        putRow(i, bottom.data());
-        putRow(h - 1 - i, top.data());
-    }
-    if (h % 2 == 1) {
-        getRow(h / 2, top.data());
-        reverseColourRow(top.data(), w);
-        putRow(h / 2, top.data());
-    }
-    return true;
+    // Every row is reversed, then the rows change places. With an odd height the middle row is
+    // only reversed.
+    return mirrorLeftRight() && mirrorTopBottom();
 }
 
 // Clockwise the source pixel (x, y) goes to (H - y + 1, x); counter-clockwise
@@ -109,50 +110,20 @@
     // A failure here leaves this image untouched.
     if (!turned.attachHeader(std::move(header))) return false;
 
-    // Destination pixel (X, Y), 0-based, takes source pixel (sx, sy).
-    auto sourceOf = [&](int X, int Y, int& sx, int& sy) {
-        // Example clockwise, with w = 3, h = 2: destination (0,0) reads source (0,1), so the
-        // source's bottom-left pixel becomes the top-left.
-        if (clockwise) {
-            sx = Y;
-            sy = h - 1 - X;
-        } else {
-            sx = w - 1 - Y;
-            sy = X;
-        }
-    };
-    const int tw = h;  // width of the turned image
-    const int th = w;
     // Only whole-byte depths can be copied byte-wise; 1- and 4-bit pixels share bytes, so they go
     // through getIndex and putIndex.
     if (bits == 24 || bits == 8) {
-        const int bytes = bits / 8;
-        for (int Y0 = 0; Y0 < th; Y0 += kTile) {
-            for (int X0 = 0; X0 < tw; X0 += kTile) {
-                const int Y1 = std::min(th, Y0 + kTile);
-                const int X1 = std::min(tw, X0 + kTile);
-                for (int Y = Y0; Y < Y1; ++Y) {
-                    std::uint8_t* out = turned.rowData(Y);
-                    for (int X = X0; X < X1; ++X) {
-                        int sx = 0, sy = 0;
-                        sourceOf(X, Y, sx, sy);
-                        const std::uint8_t* in = rowData(sy) + static_cast<std::size_t>(sx) * bytes;
-                        std::memcpy(out + static_cast<std::size_t>(X) * bytes, in,
-                                    static_cast<std::size_t>(bytes));
-                    }
-                }
-            }
-        }
+        const auto bytes = static_cast<std::size_t>(bits / 8);
+        forEachTurnedPixel(w, h, clockwise, [&](int X, int Y, int sx, int sy) {
+            std::memcpy(turned.rowData(Y) + static_cast<std::size_t>(X) * bytes,
+                        rowData(sy) + static_cast<std::size_t>(sx) * bytes, bytes);
+        });
     } else {
-        for (int Y = 0; Y < th; ++Y) {
-            for (int X = 0; X < tw; ++X) {
-                int sx = 0, sy = 0;
-                sourceOf(X, Y, sx, sy);
-                std::uint8_t index = 0;
-                getIndex(sx + 1, sy + 1, index);
-                turned.putIndex(X + 1, Y + 1, index);
-            }
-        }
+        forEachTurnedPixel(w, h, clockwise, [&](int X, int Y, int sx, int sy) {
+            std::uint8_t index = 0;
+            getIndex(sx + 1, sy + 1, index);
+            turned.putIndex(X + 1, Y + 1, index);
+        });
     }
     turned.backgroundColour_ = backgroundColour_;
     *this = std::move(turned);
